When a playlist is copied to a flash player as a job, the job's result can mislead. If the player fills up or disappears partway, files that were never tried are missing from the count, and if no file had failed by then, the job even reports success. The reason given can also be a notice about a changed name instead of a real failure, or nothing at all. The result should count untried files as not copied and give the first real failure. A failure without a reason should be reported with its file's name. The failed and copied counters should keep their meaning.

The result of a copy job is what the user reads when something goes wrong, so it has to answer two questions: how many files are not on the player, and why. Today runAsJob answers both from incomplete information. The number comes from failed_ and copied_, and the reason is the first string in problems, which collects whatever passes through onMessage.

The number goes wrong when the writer sets stopCopying. copyPlaylistDict then sets stopped_, and the check before each entry returns at every level of the recursion. Nothing records the entries that were not reached. They are neither copied nor failed, so the text built from those two counters leaves them out entirely.

Take a group of five files where a.mp3 is copied, and b.mp3 fails with the message "Disk full" and stopCopying set. The counters end at one copied and one failed, so the job says "1 of 2 files could not be copied: Disk full". In fact four of the five files are missing, and the user has no hint that three of them were never attempted.

A worse variant is possible. FlashItemCopy allows stopCopying together with didSucceed, for instance when a file just fits and the player has no room left. Then failed_ stays at zero, the condition failed_ > 0 is false, and runAsJob returns JobResult::succeeded() although the rest of the playlist was left behind. I don't know whether the present writer ever does this, but the interface permits it and the result would be plainly wrong.

The reason goes wrong because onMessage carries two kinds of text. Its contract covers each failure and also each name changed for the player, and both kinds land in problems. Suppose the first file is copied with the message "Saved as A_.mp3" and the second fails with "Cannot read b.mp3". The job currently ends with "1 of 2 files could not be copied: Saved as A_.mp3", which blames a file that arrived safely. With the first failure recorded separately, the same input ends with "1 of 2 files could not be copied: Cannot read b.mp3".

There is a smaller hole beside it. report drops empty messages, so a failure without text leaves problems empty, and the job's error ends in a bare colon. I want such a failure to get a message of its own, "Copying b.mp3 failed" for b.mp3. It goes through report like any other, so onMessage listeners now hear of that failure too, which agrees with the promise that they are told of each one.

The failure has to be recorded where it is known, in the branch of copyPlaylistDict that increments failed_. Guessing inside the onMessage wrapper, say by watching whether failed_ has grown, would work only by relying on the order of the increment and the report. It would also do nothing for the untried files, which produce no message at all.

For the untried files, the simplest approach is to keep walking after a stop instead of returning. When stopped_ is set, each remaining entry is recorded and skipped with continue. A string entry adds one path, and a subgroup adds its leaves through gatherLeaves, which already descends into nested groups. Since the inner level handles its own remainder and the enclosing level then handles its later entries, each untried file is counted once. No folder is created and the writer is not called after the stop, just as now.

That information needs a path from copyPlaylistDict to runAsJob, with a caller-supplied body in between. A member of the copier would be the obvious place, but the data belongs to a single job, and I would rather not widen the class for it. A small CopyRun object local to this source file, living inside the job's lambda, fits better. The body runs on the same thread as runAsJob, so a thread-local pointer is enough to find it. CopyRun also remembers its copier, so that a different copier used inside the body does not write into the wrong record, and its destructor restores the previous pointer. A copy made outside runAsJob finds no CopyRun and records nothing.

I considered adding the untried files to failed_ instead, which would need no extra record. But failedCount() is public and today means files that were tried and failed. Changing that would alter what every reader of the counter gets, including one that uses the copier without a job. So the counters stay as they are, and only the job's text combines them with the untried files.

With this in place, the five-file example gives "4 of 5 files could not be copied: Disk full; 3 not tried, because the player could take no more". If a.mp3 succeeds and sets stopCopying, and four files follow it, the job now fails with "4 of 5 files could not be copied: 4 not tried, because the player could take no more". When nothing is left untried, the format is the existing one, so two failures and eight copies still begin with "2 of 10 files could not be copied: ".

Cancelling must keep its priority. The loop tests cancelled_ before stopped_, so a cancelled walk returns at once and does not collect the remainder. runAsJob also still returns JobResult::cancelled() before it looks at failures or untried files. A file that ends badly because of a cancel is still not counted as failed, and it doesn't become the first failure either, because that is recorded in the same branch.

Some edge cases follow from this. A stop on the very last file leaves nothing untried, so if that file succeeded and nothing else failed, the job still succeeds. A body that calls copyPlaylistDict several times, as a media set probably does for its playlists, has the files of its later calls counted too, provided it keeps calling after the stop. A copier that is still stopped from an earlier run, because nobody called reset, now yields a failed job instead of one that silently copies nothing. Companion files that the writer would have skipped on purpose do count as untried after a stop, since only the writer can make that decision.

Tests should use a fake FlashWriting and read the finished job's error. The main ones are a stop in the middle of a nested subgroup with entries after it at both levels, a stop on a successful file, a rename notice before a failure, and a failure with an empty message. Each should also check copiedCount() and failedCount(), so that the counters are pinned to files actually tried. A cancel after a partial copy should still give a cancelled result.

@@ -3,8 +3,8 @@
  * writer_, counting copied and failed files. A file copy may come with a child task, which is kept
  * in runningTask_ under taskMutex_ so that cancel, from another thread, can terminate it. runAsJob
  * wraps a copying body in a Job: while the body runs, it routes onFile and onMessage to the job's
- * status and messages, then turns the counters into the job's result. reset clears the flags and
- * counts between runs; runAsJob does not call it.
+ * status and messages, then turns the counters, the first failure and the files never tried into
+ * the job's result. reset clears the flags and counts between runs; runAsJob does not call it.
  */
 #include "playlists/FlashCopy.h"
 
@@ -15,6 +15,55 @@
 #include <QDir>
 
 using namespace PlaylistFiles;
+
+namespace {
+
+// What runAsJob has to know of its copyPlaylistDict calls beyond the copier's counters. The body
+// runs on the thread of runAsJob, so copyPlaylistDict finds the run through a thread-local pointer.
+// A copy made outside runAsJob has no run and records nothing.
+struct CopyRun {
+    explicit CopyRun(const PlaylistFlashCopier* owner) : copier(owner), outer(current) { current = this; }
+    ~CopyRun() { current = outer; }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    static CopyRun* of(const PlaylistFlashCopier* copier)
+    {
+        return current && current->copier == copier ? current : nullptr;
+    }
+
+    // Records an entry that was not tried; a subgroup counts with every file below it.
+    void leaveOut(const QVariant& entry)
+    {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            gatherLeaves(entry.toMap(), leftOut);
+        else
+            leftOut << entry.toString();
+    }
+
+    QString errorText(int copied, int failed) const
+    {
+        const int untried = int(leftOut.size());
+        QStringList reasons;
+        if (!firstFailure.isEmpty())
+            reasons << firstFailure;
+        if (untried > 0)
+            reasons << QStringLiteral("%1 not tried, because the player could take no more").arg(untried);
+        return QStringLiteral("%1 of %2 files could not be copied: %3")
+            .arg(failed + untried)
+            .arg(failed + untried + copied)
+            .arg(reasons.join(QStringLiteral("; ")));
+    }
+
+    const PlaylistFlashCopier* copier;
+    CopyRun* outer;
+    QString firstFailure;
+    QStringList leftOut; // source paths
+
+    inline static thread_local CopyRun* current = nullptr;
+};
+
+} // namespace
 
 void PlaylistFlashCopier::reset()
 {
@@ -47,8 +96,14 @@
                                            const QString& relativePath)
 {
     for (const QVariant& entry : group.value(QStringLiteral("Entries")).toList()) {
-        if (cancelled_ || stopped_)
+        if (cancelled_)
             return;
+        if (stopped_) {
+            // The player takes no more: the rest is only recorded for the job's result.
+            if (CopyRun* run = CopyRun::of(this))
+                run->leaveOut(entry);
+            continue;
+        }
         if (entry.typeId() == QMetaType::QVariantMap) {
             const QVariantMap subGroup = entry.toMap();
             const QString name = FileNames::fatSafeName(subGroup.value(QStringLiteral("Group")).toString());
@@ -81,11 +136,16 @@
         // not counted.
         if (copy.didSucceed && !copy.skipped)
             ++copied_;
-        else if (!copy.didSucceed && !cancelled_)
+        else if (!copy.didSucceed && !cancelled_) {
             ++failed_;
+            if (copy.message.isEmpty())
+                copy.message = QStringLiteral("Copying %1 failed").arg(lastPathComponent(source));
+            if (CopyRun* run = CopyRun::of(this); run && run->firstFailure.isEmpty())
+                run->firstFailure = copy.message;
+        }
         report(copy.message);
-        // stopped_ is checked before each entry, so it also ends every enclosing level of the
-        // recursion.
+        // stopped_ is checked before each entry, so nothing more is copied at any enclosing level
+        // of the recursion either.
         if (copy.stopCopying)
             stopped_ = true;
         if (cancelled_)
@@ -95,14 +155,15 @@
 
 void PlaylistFlashCopier::runAsJob(const QString& title, const std::function<void()>& body)
 {
-    // During body, the job's status and messages receive the file names and messages. problems
-    // keeps every reported message, and the first one goes into the failure text. For example, 2
-    // failed and 8 copied give "2 of 10 files could not be copied: " followed by that message.
+    // During body, the job's status and messages receive the file names and messages, while run
+    // collects the first failure and the files never tried. For example, 2 failed and 8 copied
+    // give "2 of 10 files could not be copied: " followed by the first failure's message. Files
+    // left untried by a full or vanished player count as not copied and fail the job too.
     Job::create(title, [&](Job& job) {
         const Job::CancelHook hook = job.onCancel([this] { cancel(); });
         const auto shownFile = onFile;
         const auto shownMessage = onMessage;
-        QStringList problems;
+        CopyRun run(this);
         onFile = [&](const QString& name) {
             job.setStatus(QStringLiteral("Copying %1").arg(name));
             if (shownFile)
@@ -110,7 +171,6 @@
         };
         onMessage = [&](const QString& message) {
             job.addMessage(message);
-            problems << message;
             if (shownMessage)
                 shownMessage(message);
         };
@@ -119,11 +179,8 @@
         onMessage = shownMessage;
         if (cancelled_)
             return JobResult::cancelled();
-        if (failed_ > 0)
-            return JobResult::failed(QStringLiteral("%1 of %2 files could not be copied: %3")
-                                         .arg(int(failed_))
-                                         .arg(int(failed_) + int(copied_))
-                                         .arg(problems.value(0)));
+        if (failed_ > 0 || !run.leftOut.isEmpty())
+            return JobResult::failed(run.errorText(copied_, failed_));
         return JobResult::succeeded();
     })->run();
 }
